The buttons tab benchmark times selecting a footswitch and a few single edits with their undo. It does not time pasting into or clearing a slot, although these replace a slot's commands in one action and so refresh the most. Please measure both, with their undo, for the Normal Press and the Long Press pane, on slots whose command rows really change shape. A paste or clear that changes nothing must fail instead of giving a meaningless time. In the existing edit benchmark, a round's undo should take back only what that round did.

The benchmark has two measurements today. `pressButton` times `press_button` going back and forth between two footswitches, and `editAndUndo` times one edit followed by `stack.undo()`. The heaviest single actions on a pane, paste and clear, are not among them. Both go through `ButtonsTab::copypasteclear_button`, where type 1 copies, 2 pastes and 3 clears, and a flag says which of the two panes is meant. A paste can change all six command rows of a pane at once, so a slow refresh would show there first.

For such a measurement to mean anything, the slots need commands that force the rows to change. `pressButton` already has this data: the arrays `a` and `b`, written crosswise into slots 0, 1, 18 and 19. It sits inside the `if (varied)` branch, where nothing else can use it. I move it unchanged into a file-local function, `fillVaried`, and call that from the same branch. The varied row of `pressButton` therefore gets the same sixteen-bit-free plain `Cmd` values in the same slots as before, and the row without commands still skips the fill.

I considered adding paste and clear as further rows of `editAndUndo`. That function selects its action by comparing a string, and it works on the document as the fixture opens it. Paste and clear need a different preparation, namely varied slots and a slot copied beforehand, so the shared function would collect conditions before and inside the measured loop. A separate benchmark with a column for the type and a column for the pane keeps both readable, and its four rows name exactly what is measured.

The preparation order matters. `fillVaried` writes into the document directly, without an edit, so the panes do not learn of it. `showDocument` shows the document anew and ends on footswitch 1 without committing what the panes showed before, which is what a direct write needs. Then I select slot 1, copy from the pane under test and return to slot 0. This happens outside `QBENCHMARK`, so only the paste or clear, the check of its step and its undo are timed.

With concrete values, row 0 of slot 0 holds `Cmd{TYPE_AFX3_CHANNELS, 2, 3}` and row 0 of slot 1 holds `Cmd{TYPE_QC_LOOPER, 4, 5}`. Pasting slot 1 into slot 0 therefore has to change the type and both values of that row. The types in `a` and `b` differ at all six positions, so the same is true of the other rows. In the Long Press pane the roles are swapped: slot 18 carries the types of `b` and slot 19 those of `a`, so a paste there changes six types as well. A clear starts from the same filled slots.

The undo needs more care than a bare `stack.undo()`. That call takes back one step, whichever step is on top. If an edit changes nothing, `DocumentEditor::edit` makes no step, and the undo reaches whatever was there earlier. Loading a template is recorded as a step of its own, so the step below may well be the opening of the default template, though I would have to check whether the start-up load is recorded too. Undoing that would show the whole document anew, a very different cost from the one the row names.

Take a stack at index 1 when the loop of `editAndUndo` starts, and suppose the first round types `Name1` into a slot that already has that name. The commit makes no step, and the present `stack.undo()` moves the index to 0, so later rounds run on another document. If I remember the index before the loop and call `stack.setIndex(start)`, the index stays at 1 in that case. When the name does change, the index goes to 2 and comes back to 1, exactly as one undo does.

`setIndex` belongs to `QUndoStack` itself, so no loop or helper of my own is needed. It also covers an action that leaves more than one step. A clear commits the panes first, and that commit could be a step apart from the clear when something typed is waiting. Nothing is typed in this benchmark, so I expect one step, but the measurement does not have to rely on it.

The new benchmark should also notice when it measures nothing. After each paste or clear I verify that the stack's index is above `start`. This follows from the data, because the action changes the slot's commands and a change of the document becomes an undo step. I deliberately check no more than that: what a cleared slot holds exactly is a matter for the functional tests. The comparison is one integer against another, negligible beside a refresh of the views. If a confirmation is asked before clearing, the fixture's message log answers it with true, so no dialog can block the run.

In `editAndUndo` I do not add the same check. Whether a chosen value equals the one in the default template depends on that template, and a round that happens to hit it is harmless once its undo cannot go further back. Finally, the comment at the top of the file says what the benchmark measures, so it has to mention pasting and clearing too.

@@ -1,5 +1,6 @@
 // How long selecting a footswitch takes: the commit of both panes and showing the new pair of slots with
-// their twelve command rows; and how long an edit and its undo take, each with the refresh of every view.
+// their twelve command rows; how long an edit and its undo take; and how long pasting into a slot and
+// clearing it take, with their undo. Each edit and undo includes the refresh of every view.
 // Run: QT_QPA_PLATFORM=offscreen bench_ButtonsTabBench [-iterations N] [-median N]
 #include "gui/WindowFixture.h"
 
@@ -24,7 +25,24 @@
     void pressButton();
     void editAndUndo_data();
     void editAndUndo();
+    void pasteAndClear_data();
+    void pasteAndClear();
 };
+
+// Gives slots 0 and 1 (Normal Press) and 18 and 19 (Long Press) commands that make every row change its
+// shape and refill its option combo between the two slots of a pane.
+static void fillVaried(EditorDocument& doc) {
+    const int a[6] = {TYPE_AFX3_CHANNELS, TYPE_PC,       TYPE_ONCOLOR,
+                      TYPE_KMPR_STOMPFX,  TYPE_SCENE_AB, TYPE_TEXT};
+    const int b[6] = {TYPE_QC_LOOPER,         TYPE_NONE,    TYPE_SYSEX,
+                      TYPE_AFX3_BLOCKCHANNEL, TYPE_CCVALUE, TYPE_IAONOFF};
+    for (int k = 0; k < 6; ++k) {
+        doc.ias[0].cmd[k] = Cmd{a[k], 2, 3};
+        doc.ias[18].cmd[k] = Cmd{b[k], 2, 3};
+        doc.ias[1].cmd[k] = Cmd{b[k], 4, 5};
+        doc.ias[19].cmd[k] = Cmd{a[k], 4, 5};
+    }
+}
 
 void ButtonsTabBench::pressButton_data() {
     QTest::addColumn<bool>("varied");
@@ -36,19 +54,8 @@
     QFETCH(bool, varied);
     test::WindowFixture window(Profile::Windows);
     window->show();
-    EditorDocument& doc = window->context().doc;
     if (varied) {
-        // Commands that make every row change its shape and refill its option combo between the two slots.
-        const int a[6] = {TYPE_AFX3_CHANNELS, TYPE_PC,       TYPE_ONCOLOR,
-                          TYPE_KMPR_STOMPFX,  TYPE_SCENE_AB, TYPE_TEXT};
-        const int b[6] = {TYPE_QC_LOOPER,         TYPE_NONE,    TYPE_SYSEX,
-                          TYPE_AFX3_BLOCKCHANNEL, TYPE_CCVALUE, TYPE_IAONOFF};
-        for (int k = 0; k < 6; ++k) {
-            doc.ias[0].cmd[k] = Cmd{a[k], 2, 3};
-            doc.ias[18].cmd[k] = Cmd{b[k], 2, 3};
-            doc.ias[1].cmd[k] = Cmd{b[k], 4, 5};
-            doc.ias[19].cmd[k] = Cmd{a[k], 4, 5};
-        }
+        fillVaried(window->context().doc);
     }
     ButtonsTab* tab = window->buttonsTab();
     int next = 1;
@@ -73,6 +80,7 @@
     auto* colour = window->findChild<QComboBox*>(QStringLiteral("combobox_color_np"));
     auto* name = window->findChild<QLineEdit*>(QStringLiteral("entry_name_np"));
     QUndoStack& stack = window->context().editor.undoStack();
+    const int start = stack.index();
     int round = 0;
     QBENCHMARK {
         ++round;
@@ -86,7 +94,37 @@
             name->setText(QStringLiteral("Name%1").arg(round % 1000));
             tab->press_button(round % 2);
         }
-        stack.undo();
+        stack.setIndex(start); // undoes what this round did, and no step made before it
+    }
+}
+
+void ButtonsTabBench::pasteAndClear_data() {
+    QTest::addColumn<int>("type"); // as copypasteclear_button takes it
+    QTest::addColumn<bool>("normalPress");
+    QTest::newRow("paste Normal Press") << 2 << true;
+    QTest::newRow("paste Long Press") << 2 << false;
+    QTest::newRow("clear Normal Press") << 3 << true;
+    QTest::newRow("clear Long Press") << 3 << false;
+}
+
+void ButtonsTabBench::pasteAndClear() {
+    QFETCH(int, type);
+    QFETCH(bool, normalPress);
+    test::WindowFixture window(Profile::Windows);
+    window->show();
+    fillVaried(window->context().doc);
+    ButtonsTab* tab = window->buttonsTab();
+    tab->showDocument();
+    // The other footswitch is copied, so that a paste changes the shape of every row.
+    tab->press_button(1);
+    tab->copypasteclear_button(1, normalPress);
+    tab->press_button(0);
+    QUndoStack& stack = window->context().editor.undoStack();
+    const int start = stack.index();
+    QBENCHMARK {
+        tab->copypasteclear_button(type, normalPress);
+        QVERIFY(stack.index() > start); // without a step the round would measure nothing
+        stack.setIndex(start);
     }
 }
 
